Make the simulator recognise its plug-and-play registry keys when a program opens them in steps. Today, opening "SYSTEM\CurrentControlSet\Enum" from HKEY_LOCAL_MACHINE and then "USBSTOR" from the returned handle gives the system's own key, while opening the whole path at once gives the simulated one. On real Windows both ways reach the same key, so code that walks down can see the wrong devices under the simulator. A simulated key should be served whenever the keys above it were opened through the seam. Single-step opens and other system keys should behave as they do now.

RegOpenKeyExW first asks findKey whether the handle is a simulated one. If it is not, the function splits subKey into parts and passes the handle and those parts to hiveOf. When hiveOf says no, the call goes straight to the system and nothing about the resulting handle is kept. The decision therefore rests on one call's handle and one call's text.

That is enough when the caller starts from a predefined key and gives the whole path, but not when it goes through an intermediate key. Take HKEY_LOCAL_MACHINE with "SYSTEM\CurrentControlSet\Enum": the file's opening comment names only the USB and USBSTOR keys below it as simulated, so this open rightly returns a system handle. The next call passes that handle with "USBSTOR". The parts are then the single name "USBSTOR" and the key is an ordinary handle, which hiveOf probably cannot match because it compares against predefined keys. The caller gets the key that the mount manager writes to, which is exactly what the simulator means to hide.

The missing fact is where a system handle lies, so I keep that for handles the system opens through this function. A SystemKey holds the predefined key and the names below it, in a table beside the existing one and under the same keyLock. RegOpenKeyExW looks up the handle, appends the new names and gives hiveOf the root and the full path. In the example it now receives HKEY_LOCAL_MACHINE with four names, "SYSTEM", "CurrentControlSet", "Enum" and "USBSTOR", the same input as a single-step open, so the result is a simulated key as well. Similarly, "SYSTEM" followed by "MountedDevices" becomes two names under HKEY_LOCAL_MACHINE instead of one name under an unknown handle.

One alternative is to simulate the intermediate keys themselves, with "Enum" as a handle from openSim. I reject it because the other subkeys of "Enum" belong to the system, and a simulated parent would have to merge the two or lose them. Asking the system for a handle's name is another option, but there is no documented Win32 registry call for that, and the native name would have to be translated back to HKEY_LOCAL_MACHINE. Remembering the path leaves the system handle untouched, so enumerating or querying it still works as before.

The table should not grow with every key a program opens. As far as I know, hiveOf decides on the first four names at most, so a path that already has four names and was refused cannot turn into a hive by getting longer. noteSystemKey keeps an entry only below that depth and only under HKEY_LOCAL_MACHINE or HKEY_DYN_DATA, the two predefined keys named in the file's opening comment. In all other cases it erases whatever is stored under that handle value. A handle without an entry stands for itself as root with no names, so a predefined key passed directly gives hiveOf the same arguments as today.

Closing needs care because the system reuses handle values. RegCloseKey already removes a simulated entry before it closes the event, and the same order has to hold here: the path goes before ::RegCloseKey runs, while the lock is held. Otherwise another thread could be given the same value and find a stale path behind it. This relies on the seam's rule that keys opened here are closed here.

Some limits follow from leaving the upper keys to the system. If the system has no such intermediate key, that first open still fails with the system's error. Once a relative open does resolve to a simulated key, a null result gives ERROR_INVALID_PARAMETER, as a direct open does. The SDK opens "Config Manager\Enum" and the mounted-devices key in one step from a predefined key, so those calls take the same route as before.

A test should plug a drive, open "SYSTEM\CurrentControlSet\Enum" and then "USBSTOR" through the seam, and compare the subkeys with those of the single-step open. It should repeat this with one name per call, and with "SYSTEM" then "MountedDevices". A further case should close the intermediate handle before reading the simulated child, which must keep working because the child holds its own path.

@@ -3,7 +3,9 @@
 // "...\Enum\USBSTOR"; on Windows 98 and Me HKLM "Enum" and HKEY_DYN_DATA
 // "Config Manager\Enum") are served from the simulator's files, because
 // Wine's mount manager writes its own data there. Every other key is the
-// system's. Every call reads the bus afresh, as the system's keys are live.
+// system's. A simulated key is recognised also when it is opened relative to
+// a system key that was opened here. Every call reads the bus afresh, as the
+// system's keys are live.
 
 #include "sysdev/SysDev.h"
 
@@ -52,6 +54,43 @@
     if (it == keys().end()) return false;
     out = it->second;
     return true;
+}
+
+// Where a system key opened here lies: its predefined key and the names below it. A simulated key
+// opened relative to it is recognised by the full path.
+struct SystemKey {
+    HKEY root = nullptr;
+    std::vector<std::wstring> path;
+};
+
+// Touch this table only while holding keyLock. Like keys(), it is never freed.
+std::map<HKEY, SystemKey>& systemKeys() {
+    static auto* table = new std::map<HKEY, SystemKey>;
+    return *table;
+}
+
+// hiveOf looks at four names at most, so a system key this deep has no simulated key below it.
+const size_t kHiveDepth = 4;
+
+// Records a key the system has just opened, or drops what an earlier key left under its handle
+// value when no simulated key can lie below it.
+void noteSystemKey(HKEY h, const SystemKey& where) {
+    const bool predefined = where.root == HKEY_LOCAL_MACHINE || where.root == HKEY_DYN_DATA;
+    std::lock_guard<std::mutex> guard(keyLock());
+    if (predefined && where.path.size() < kHiveDepth)
+        systemKeys()[h] = where;
+    else
+        systemKeys().erase(h);
+}
+
+// A handle without a record, such as a predefined key, stands for itself with no names below it.
+SystemKey systemKeyOf(HKEY h) {
+    std::lock_guard<std::mutex> guard(keyLock());
+    auto it = systemKeys().find(h);
+    if (it != systemKeys().end()) return it->second;
+    SystemKey self;
+    self.root = h;
+    return self;
 }
 
 // Empty parts are dropped, so "\USB\\X" gives "USB" and "X". A null or empty path gives no parts,
@@ -207,10 +246,19 @@
         if (!result) return ERROR_INVALID_PARAMETER;
         return openSim(parent, split(subKey), result);
     }
-    const std::vector<std::wstring> parts = split(subKey);
+    // The full path decides, so "USBSTOR" opened from a handle of "SYSTEM\CurrentControlSet\Enum"
+    // is simulated too.
+    SystemKey target = systemKeyOf(key);
+    const std::vector<std::wstring> more = split(subKey);
+    target.path.insert(target.path.end(), more.begin(), more.end());
+    const std::vector<std::wstring>& parts = target.path;
     PnpHive hive;
     size_t consumed = 0;
-    if (!hiveOf(key, parts, hive, consumed)) return ::RegOpenKeyExW(key, subKey, options, samDesired, result);
+    if (!hiveOf(target.root, parts, hive, consumed)) {
+        const LONG opened = ::RegOpenKeyExW(key, subKey, options, samDesired, result);
+        if (opened == ERROR_SUCCESS) noteSystemKey(*result, target);
+        return opened;
+    }
     if (!result) return ERROR_INVALID_PARAMETER;
     SimKey top;
     top.hive = hive;
@@ -284,7 +332,11 @@
         std::lock_guard<std::mutex> guard(keyLock());
         // The entry goes before the event is closed; otherwise the system could reuse the handle
         // value while the table still claimed it.
-        if (!keys().erase(key)) return ::RegCloseKey(key);
+        if (!keys().erase(key)) {
+            // The record of a system key goes before its handle for the same reason.
+            systemKeys().erase(key);
+            return ::RegCloseKey(key);
+        }
     }
     ::CloseHandle(reinterpret_cast<HANDLE>(key));
     return ERROR_SUCCESS;
